The tests never take a loaded source through the start of a conversion run, so a mistake in what the banner shows during or after a run could go unnoticed. Please cover a single file and a queue while they convert, an unconverted file that stays loaded for another try, and a queue with one failed file. Also check the converting picture and the file line once a queue ends.

The queue test calls `showQueueEnded` on `view` and then checks the queue, the path and `loadedShown`. Nothing there checks `waitShown` or `fileLineShown` afterwards, and no `showConverting` call comes before the end of the run. The only view in these lines with the converting picture on is `running`, a separate object whose flags are set by hand and which is never ended. So the end of a run is checked on a view that probably never had `waitShown` set, and that check could not notice a picture left behind.

The rules worth pinning are in `RunView.h`. `showConverting` sets `fileLineShown` to `queue.size() > 1`, clears `loadedShown` and sets `waitShown`. `showRunEnded` reverses the picture, shows the file line again, clears the path only when the file was converted, and derives `loadedShown` from what is left. `showQueueEnded` replaces the queue with the failed files, takes the first of them as the path and hands over to `showRunEnded`. These functions are plain flag changes on a `SourceView`, so they can be tested here without a window.

I start the run on the long queue just before its existing end and widen the checks after `showQueueEnded`. That way the end has real work to do: `waitShown` is true beforehand and has to become false. Suppose `showRunEnded` lost its `waitShown = false` line. The present checks on `view` would still pass, because they look only at the queue, the path and `loadedShown`, whereas the new check after the failed files would fail. I prefer this to building another view with hand-set flags, because the state then comes from the same function that starts a run.

The single file gets its own test, because its file line behaves differently. For a view with `/a.avi` as its path and only queue entry, the size is 1, so `showConverting` gives `fileLineShown` false, `loadedShown` false and `waitShown` true. Ending with `converted` false keeps `/a.avi` and shows both the file line and the loaded picture. A second run that ends with `converted` true leaves no path and no loaded picture, but the file line is shown. `showRunEnded` does not touch `queue` itself, so I make no claim about the queue after that call; emptying it is the job of `showQueueEnded`, and the long queue already covers that.

The boundary between the two behaviours is the remaining edge case. With `/a.avi` and `/b.avi` queued, the size is 2 and the file line stays during the run. If only `/b.avi` fails, `showQueueEnded` leaves a queue of one, so the next `showConverting` must hide the file line while the path is `/b.avi`. This pins that the decision follows the queue as it stands at the start of each run, not the number of files first loaded. The existing checks all remain, and only tests change, so the program behaves as before.

@@ -124,13 +124,18 @@
         QVERIFY(running.fileLineShown && !running.loadedShown && running.waitShown);
         QCOMPARE(running.path, QStringLiteral("/a.avi"));
 
+        // While a queue converts, its file line stays beside the converting picture.
+        source::showConverting(view);
+        QVERIFY(view.fileLineShown && !view.loadedShown && view.waitShown);
+
         // After the run only the failed files stay, in their order.
         source::showQueueEnded(view, {names.at(3), names.at(1)});
         QCOMPARE(view.queue, (QStringList{names.at(3), names.at(1)}));
         QCOMPARE(view.path, names.at(3));
-        QVERIFY(view.loadedShown);
+        QVERIFY(view.loadedShown && view.fileLineShown && !view.waitShown);
         source::showQueueEnded(view, {});
         QVERIFY(!view.isLoaded() && view.queue.isEmpty() && !view.loadedShown);
+        QVERIFY(view.fileLineShown && !view.waitShown);
     }
 
     void removeForgetsTheFileInEveryState()
@@ -148,6 +153,33 @@
         source::remove(hidden);
         QVERIFY(!hidden.fileLineShown && !hidden.waitShown);
     }
+
+    // A single file's line gives way to the converting picture and comes back when the
+    // run ends. A file that was not converted stays loaded for another try.
+    void runSwapsTheBannerAndKeepsAnUnconvertedFile()
+    {
+        const QString path = QStringLiteral("/a.avi");
+        source::SourceView single{path, true, true, false, {path}};
+        source::showConverting(single);
+        QVERIFY(single.isLoaded() && !single.fileLineShown && !single.loadedShown && single.waitShown);
+        source::showRunEnded(single, false);
+        QCOMPARE(single.path, path);
+        QVERIFY(single.fileLineShown && single.loadedShown && !single.waitShown);
+
+        source::showConverting(single);
+        source::showRunEnded(single, true);
+        QVERIFY(!single.isLoaded() && single.fileLineShown && !single.loadedShown && !single.waitShown);
+
+        // A queue of which one file failed is tried again as a single file.
+        const QString failed = QStringLiteral("/b.avi");
+        source::SourceView queued{path, true, true, false, {path, failed}};
+        source::showConverting(queued);
+        QVERIFY(queued.fileLineShown && !queued.loadedShown && queued.waitShown);
+        source::showQueueEnded(queued, {failed});
+        source::showConverting(queued);
+        QCOMPARE(queued.path, failed);
+        QVERIFY(!queued.fileLineShown && !queued.loadedShown && queued.waitShown);
+    }
 };
 
 QTEST_GUILESS_MAIN(CommandsLogicTest)
